The comparison loop in the fastpath test writes out the same sequence twice, once for plain evaluation and once for the fast paths. The two copies must stay in step for the comparison to be fair, so state that sequence in one place. What is run and compared must stay the same.

For each generated formula the loop saves the state in start and then goes through one sequence twice: set plainmode, call std::srand(n), call qev(args), and save the resulting state. The first pass fills expected and plain, the second fills answer and fast, with loadstate(start) between them. The comment above says that both runs share the saved state and the seed, so that only plainmode differs. Nothing but matching copies enforces that for the seed. If someone changed the seed in one copy only, formulas that draw random numbers could differ for a reason unrelated to the fast paths.

I want one function in the anonymous namespace that takes the arguments, the mode, the seed and the enginestate to fill, and returns the answer. The loop then shows only what differs: the mode and where the state goes. I keep savestate(start) and loadstate(start) in the loop, because they belong to the pair of runs and not to a single one. The test support already has bothways, which runs a command in both modes, but it hands back only an answer. This test also needs the two states for samestate and its own seed, so bothways does not fit. The state is filled through a reference because enginestate holds 256 variable records and a density table, which I would rather not copy on return.

The order of the calls matters and does not change. For n = 5, the present lines set plainmode to true, seed with 5, evaluate and save into plain. They then restore start, set plainmode to false, seed with 5 again, evaluate and save into fast. With the shared function the same calls happen in the same order with the same values. plainmode is still false after the second run, so the next pass of the loop begins as it does now.

No new test is needed, since this is the test itself. ASSERT_EQ on the two answers and ASSERT_TRUE on samestate(fast, plain) stay as they are and keep receiving the same variables. The names expected, answer, plain and fast keep their meaning, so the QEV_SHOW output and the failure messages also read as before.

@@ -87,6 +87,17 @@
     }
 };
 
+// Runs the command with the fast paths off (plainly) or on, its random draws seeded with
+// 'seed', and returns its answer; 'after' receives the engine state it leaves.
+std::string runseeded(const std::vector<std::string> &args, bool plainly, int seed, enginestate &after)
+{
+    plainmode = plainly;
+    std::srand(seed);
+    std::string answer = qev(args);
+    savestate(after);
+    return answer;
+}
+
 }  // namespace
 
 TEST(fastpath, sameAnswersAsPlainEvaluation)
@@ -127,15 +138,9 @@
         // Both runs start from the same saved state and the same srand seed, so random draws match
         // and only plainmode differs.
         savestate(start);
-        plainmode = true;
-        std::srand(n);
-        std::string expected = qev(args);
-        savestate(plain);
+        std::string expected = runseeded(args, true, n, plain);
         loadstate(start);
-        plainmode = false;
-        std::srand(n);
-        std::string answer = qev(args);
-        savestate(fast);
+        std::string answer = runseeded(args, false, n, fast);
         if (std::getenv("QEV_SHOW")) std::printf("%s\n   => %s\n", f.c_str(), answer.c_str());
         ASSERT_EQ(answer, expected) << f;
         // Besides giving the same text, both runs must leave the same engine state, so no fast
